The publish tests cover a refused grant only up to the successful retry. They should also show that a file which arrives on the retry is not offered again, and that a file refused on both attempts is left out and then reaches the phone intact in a later publication. Otherwise a mistake in recording offers could go unnoticed.

The present refused-grant checks establish that two grants were requested under different ids, that the announced `artifact_id` is `ids[1]`, and that the phone can open the file. They stop there. If the publisher forgot to record a file that succeeded only on its second attempt, these checks would still pass, and the phone would be offered the same file again later. The opposite mistake, recording a file although both of its grants were refused, needs a case of its own. The silent relay test that follows concerns a peer that does not answer, which is probably a different failure path from an explicit refusal.

For the retried file I publish once more and expect an empty result. An empty result alone is ambiguous, because a file that is attempted again and fails also gives one. I therefore also expect `granted_ids()` to stay at two entries. With `grant.fail_next` at 1, a publisher that lost the record would ask for a third grant and return one file. The present checks accept that, while the new ones fail on both counts.

For the exhausted case I set `grant.fail_next` to 2, because the publisher makes two attempts per file. The first `publish()` should return nothing and leave two ids in the log. After the faults are cleared, the next `publish()` should return one file, the log should hold three ids, and the announced id should be `ids[2]`. I also compare the opened bytes with the 100 seeded ones, since a successful open does not by itself show that the content is right. I rely on the fault value being a count of refusals, as its name and its use with 1 suggest.

I keep this case to a single file. With two files, the result would also depend on whether the publisher moves on to the next file after a failure, which is a separate question. I also do not require the third id to differ from the first two, because the promise I know of concerns the second attempt within one publication. The existing fixture helpers and the relay's existing fault switch are enough, so no support code has to change.

@@ -198,6 +198,9 @@
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_EQ(published[0].artifact_id, ids[1]);
   EXPECT_TRUE(phone_opens(published[0]));
+  // The retried file counts as offered: it is not announced again, and no grant is asked for.
+  EXPECT_TRUE(publish().empty());
+  EXPECT_EQ(granted_ids().size(), 2u);
 }
 
 // The capital letter matters: parse_stored_response() accepts "Stored" as text, so it takes a
@@ -211,6 +214,25 @@
   const auto later = publish();
   ASSERT_EQ(later.size(), 2u);
   for (const auto& payload : later) EXPECT_TRUE(phone_opens(payload)) << payload.file_name;
+}
+
+// Both attempts of the first publish() are refused. The later one asks for a third grant, whose
+// id is the one announced.
+TEST_F(PublishIntegrationTest, TwoRefusedGrantsLeaveTheFileOutUntilALaterPublication) {
+  const Bytes content(100, 'a');
+  seed({{"a.txt", content}});
+  relay_->faults(app, R"({"grant.fail_next": 2})");
+  EXPECT_TRUE(publish().empty());
+  EXPECT_EQ(granted_ids().size(), 2u);
+  relay_->faults(app, "{}");
+  const auto later = publish();
+  ASSERT_EQ(later.size(), 1u);
+  const auto ids = granted_ids();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(later[0].artifact_id, ids[2]);
+  const auto opened = phone_opens(later[0]);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(*opened == content);
 }
 
 TEST_F(PublishIntegrationTest, ASilentRelayIsGivenUpOnWithinTheGrantLimit) {
